When the sweep over the printed documents fails, its message often leaves out what is at fault. A keyword left in a document dumps the whole text without the act code or the dossier type. Two choices that print alike are reported only by their field, not by which choices they are. A line with an empty label is quoted whole, although the fault may be one stray blank inside it. I want each of these failures to name its act, its dossier type and the exact thing at fault, with small cases that pin the wording. What passes and what fails must stay the same.

The sweep has three checks whose result is right but whose report is thin. The keyword check asserts that `std::regex_search` finds no `#[A-Za-z0-9_]+#` in the text, and on failure it streams only `text`. The check on choices compares the size of a set with a count. The check on empty labels calls `eticheta_goala`, which returns a bool, so only the line itself can be quoted. In all three cases the code works out the detail I need and then drops it.

The keyword check is the worst of them. Its message holds neither `m.document.cod` nor `m.document.tip`, although the expectation just above it prints both. Whoever reads the failure gets a whole document and has to work out which act it is and where the leftover keyword stands. The matched keywords together with the code and the type are shorter and say more, so I stop streaming the text there.

The check on choices loses its detail through its data structure. `diferite` keeps a set of documents per field and `numar` keeps the number of choices, so once two documents coincide, nothing records which choices produced them. With three choices where the first and the third print the same lines, the present check compares 2 with 3 and says that two choices print alike. It also takes the field from `v.gol.ce`, and that text describes the variant used as the empty one, so it reads oddly in the sentence.

I replace the two maps with one that leads from the printed lines to the choices that produced them. A new helper, `alegeriLaFel`, joins every group of two or more choices and returns an empty string when there is none. In the same example the result holds the first and the third choice with " / " between them. The set size equals the count exactly when no document has two choices, so the new condition passes and fails in the same cases as the old one.

For lines, I let `eticheta_goala` return the matched part instead of a bool. The pattern stays untouched, and so do the trimming of trailing blanks and the early exit for an empty line. Each alternative of the pattern consumes at least one character, so a match can never be an empty string. That makes "" a safe result for a good line, and I need no `std::optional` or second output parameter.

Take the line "Suprafata  120 mp", which has two blanks after the first word. At present the function returns true and the message quotes the line, where a doubled blank is easy to miss. With the change it returns the two blanks, and GoogleTest shows them in quotes beside the full line. For "Telefon: 0000 000 000" the present result is false and the new one is "", so that line passes either way.

I considered leaving the helper as a bool and running the regex again in the failure message. That would put the pattern in two places or expose `kGoala` outside its function, and the two uses could drift apart. Another way would be to stream more of each document into the messages, but more output does not point at the fault. Returning the evidence from the function that finds it keeps the judgement and the report together.

The match reported is the leftmost one, because that is how `std::regex_search` works. A line with two faults therefore shows only the first, and the second appears once the first is mended. I accept this because the whole line is still quoted next to the part. For "Telefon:" the match starts at the label, since the label is tried with its optional colon before the search moves on to the colon alone, so the report holds "Telefon:" and not just ":".

The keyword helper, `cuvinteRamase`, walks the text with `std::sregex_iterator` and lists the matches in the order they appear. I keep repeats, since a keyword that is left twice is worth seeing twice. Two "#" signs with blanks between them are not a keyword under the same pattern, so a text like "Parcela # 12 #" still passes.

Because these helpers now shape what a person reads, they need cases of their own. In the sweep they run on documents that should be correct, so the branches that build a report normally never execute there. A slip in a separator, or a result that is always empty, would go unnoticed. The cases call the helpers on short strings, so they need no data folder and no printed document, and I put them in a plain `TEST` suite under its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

For lines, the cases should cover a label with a colon, a label followed by a trailing blank, a blank before a comma, two punctuation marks in a row, empty parentheses, a doubled blank and a line of bare punctuation. The good lines matter as much: an empty line, a line of blanks only, a label with its value, and "Se depune in sala", which ends in the letters of a listed label without being that label. For choices, the cases should pin distinct documents giving "", one group of two, and two groups separated by "; ".

The order of the groups follows the map, which sorts by the printed lines, so it is stable between runs. Within a group the choices keep the order in which `variante` holds them. A choice whose own text contains " / " would make the joined report a little harder to read, but it cannot affect whether the check passes. I also add a sentence to the comment at the top, so that the promise about what a failure names is written where the checks are described.

@@ -2,7 +2,8 @@
 // that may hold it, each field the editor shows and saves for the code is printed (a text by its
 // marker value, a date by its date, a check or a choice by a document that changes with it), and
 // with the optional fields empty no line ends in a label without its value or in bare
-// punctuation. The documents are read by python-docx.
+// punctuation. The documents are read by python-docx. A failure names the act and what is at
+// fault in it: the keyword left, the choices that print alike, the part of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,17 +190,70 @@
   return text;
 }
 
-/// A line that ends in a label without its value or in punctuation with nothing after it, or that
-/// holds nothing but punctuation.
-bool eticheta_goala(std::string linie) {
+/// The first part of a line that shows a label without its value, punctuation with nothing after
+/// or before it, or a doubled blank; "" for a good line.
+std::string eticheta_goala(std::string linie) {
   while (!linie.empty() && (linie.back() == ' ' || linie.back() == '\t')) linie.pop_back();
-  if (linie.empty()) return false;
+  if (linie.empty()) return {};
   static const std::regex kGoala(
       "([,:;(/–-]|\\b(nr\\.|din|de|la|al|seria|CNP|str\\.|sc\\.|et\\.|ap\\.|telefon|e-mail|"
       "C\\.U\\.I\\.|C\\.I\\.F\\.|Tel\\.|ora|prin|data|județul|localitatea|cod poștal|lei)[.,:]?)$"
       "|^[,.;:]+$|\\s[,.;:]|[,:;]\\s*[,.;:]|\\(\\s*\\)|  ",
       std::regex::icase);
-  return std::regex_search(linie, kGoala);
+  std::smatch parte;
+  return std::regex_search(linie, parte, kGoala) ? parte.str() : std::string();
+}
+
+/// The keywords left in a printed text, in order, separated by blanks; "" for none.
+std::string cuvinteRamase(const std::string& text) {
+  static const std::regex kCuvant("#[A-Za-z0-9_]+#");
+  std::string ramase;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kCuvant);
+       it != std::sregex_iterator(); ++it) {
+    ramase += (ramase.empty() ? "" : " ") + it->str();
+  }
+  return ramase;
+}
+
+/// The choices of one field by the lines their documents hold.
+using DocumenteAlegeri = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+/// The choices that print alike: "a / b", the groups separated by "; "; "" when all differ.
+std::string alegeriLaFel(const DocumenteAlegeri& documente) {
+  std::string grupuri;
+  for (const auto& [linii, alegeri] : documente) {
+    if (alegeri.size() < 2) continue;
+    if (!grupuri.empty()) grupuri += "; ";
+    for (std::size_t i = 0; i < alegeri.size(); ++i) grupuri += (i == 0 ? "" : " / ") + alegeri[i];
+  }
+  return grupuri;
+}
+
+TEST(MesajeDocumenteTiparTest, AFaultIsNamedByThePartTheKeywordOrTheChoicesThatShowIt) {
+  const std::vector<std::pair<std::string, std::string>> cazuri{
+      {"Telefon:", "Telefon:"},     {"Act de identitate seria ", "seria"},
+      {"Suprafata , 120 mp", " ,"}, {"Amenda:, achitata", ":,"},
+      {"Proprietar ()", "()"},      {"Suprafata  120 mp", "  "},
+      {".;", ".;"},                 {"", ""},
+      {" \t", ""},                  {"Telefon: 0000 000 000", ""},
+      {"Se depune in sala", ""},
+  };
+  for (const auto& [linie, parte] : cazuri) {
+    EXPECT_EQ(eticheta_goala(linie), parte) << "\"" << linie << "\"";
+  }
+
+  EXPECT_EQ(cuvinteRamase("Nr. #NRACT# din #DATAACT#"), "#NRACT# #DATAACT#");
+  EXPECT_EQ(cuvinteRamase("Parcela # 12 #"), "");
+
+  const std::vector<std::string> scurt{"Se cere avizul"}, lung{"Se cere avizul", "cu conditii"};
+  DocumenteAlegeri documente;
+  documente[scurt].push_back("Aviz = 0");
+  documente[lung].push_back("Aviz = 1");
+  EXPECT_EQ(alegeriLaFel(documente), "");
+  documente[scurt].push_back("Aviz = 2");
+  EXPECT_EQ(alegeriLaFel(documente), "Aviz = 0 / Aviz = 2");
+  documente[lung].push_back("Aviz = 3");
+  EXPECT_EQ(alegeriLaFel(documente), "Aviz = 0 / Aviz = 2; Aviz = 1 / Aviz = 3");
 }
 
 TEST_F(DocumenteTiparTest, EveryFieldTheEditorShowsIsPrintedAndNoLabelStandsWithoutItsValue) {
@@ -306,7 +360,8 @@
           << m.document.cod << " in " << m.document.tip << " does not print " << camp << " ("
           << valoare << ")";
     }
-    EXPECT_FALSE(std::regex_search(text, std::regex("#[A-Za-z0-9_]+#"))) << text;
+    EXPECT_EQ(cuvinteRamase(text), "")
+        << m.document.cod << " in " << m.document.tip << " keeps keywords of its model";
   }
   for (const Varianta& v : variante) {
     if (faraGol.count(v.gol.ce)) continue;
@@ -314,21 +369,18 @@
         << v.plin.cod << " in " << v.plin.tip << ": " << v.plin.ce << " prints as " << v.gol.ce;
   }
   // Among the choices of one field, every choice prints differently.
-  std::map<std::tuple<std::string, std::string, std::string>, std::set<std::vector<std::string>>> diferite;
-  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> numar;
+  std::map<std::tuple<std::string, std::string, std::string>, DocumenteAlegeri> peCampuri;
   for (const Varianta& v : variante) {
     const auto camp = std::tuple{v.plin.cod, v.plin.tip, v.gol.ce};
-    diferite[camp].insert(linii.at(v.plin.cale));
-    ++numar[camp];
-  }
-  for (const auto& [camp, documente] : diferite) {
-    EXPECT_EQ(documente.size(), numar[camp])
-        << std::get<0>(camp) << " in " << std::get<1>(camp) << ": two choices of "
-        << std::get<2>(camp) << " print alike";
+    peCampuri[camp][linii.at(v.plin.cale)].push_back(v.plin.ce);
+  }
+  for (const auto& [camp, documente] : peCampuri) {
+    EXPECT_EQ(alegeriLaFel(documente), "")
+        << std::get<0>(camp) << " in " << std::get<1>(camp) << ": these choices print alike";
   }
   for (const Tiparit& g : goale) {
     for (const std::string& linie : linii.at(g.cale)) {
-      EXPECT_FALSE(eticheta_goala(linie)) << g.cod << " in " << g.tip << ": \"" << linie << "\"";
+      EXPECT_EQ(eticheta_goala(linie), "") << g.cod << " in " << g.tip << ": \"" << linie << "\"";
     }
   }
 }
